A search drop-down row draws its text on one line of limited width, and text that does not fit is handled badly. A long word is chopped off at the label's edge, a hovered history word runs under its remove icon, and a word with a line break shows slices of two lines. Users cannot tell that the text is incomplete.

Text that is too wide should end in an ellipsis, clear of the icon while that shows, and line breaks should be drawn as spaces. A highlighted row whose text is shortened should offer the full text as a literal tooltip. Searching must still use the complete word.

The row shows its text in a plain `QLabel` whose frame starts at `kLabelX` and is `width() - kLabelX - iconWidth` wide and `kLabelHeight`, 14 points, high. A `QLabel` draws whatever text it holds and lets the widget's edge clip the rest. Nothing here measures the text, so a long word simply stops in the middle of a letter, and nothing tells the user that more of it exists.

The icon makes this worse. The label's frame ends `iconWidth` short of the row's right edge, while the icon ends `kIconRightInset`, 16 points, short of that edge. The two frames therefore overlap, and the label reaches 16 points past the icon's left edge. As soon as `mouseEntered()` shows the icon on a history row, the end of a long word and the icon occupy the same pixels.

The third case is a word that contains a line break. A plain-text `QLabel` starts a new line at the break and centres the result vertically, so a 14-point label shows parts of two lines and neither is readable. Such words are probably rare, but any measurement of the text has to decide what a break means, so I settle it together with the width.

The obvious fix is to give the label an already shortened string. I reject that because `text()` is more than display: `mousePressEvent()` reads `m_textField->text()` and passes it to `searchWords()`. With a shortened string in the label, a press would search for a word ending in an ellipsis. The full word would then need a second home, and the header, which has no member for it, stays as it is.

So I shorten only the drawing. A small file-local `QLabel` subclass, `RowLabel`, overrides `paintEvent()` and leaves the label's text alone. The member can stay a `QLabel` pointer and `textField()` keeps its type, because `RowLabel` is a `QLabel`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

When the text has no line break and fits, `RowLabel` hands the event to `QLabel::paintEvent()`, so ordinary words are drawn exactly as they are now. Otherwise it draws one line through `style()->drawItemText()` with the label's own palette and foreground role. The colour therefore still follows the palette changes that the hover code makes, white while highlighted and `textColor()` otherwise.

The available width depends on whether the icon is showing, not merely on whether it exists. A history row at rest may use the full label width, and while the icon shows, the text has to end `kTextIconGap`, 4 points, before it. I ask `isHidden()` rather than `isVisible()`, because a child of a row that is not yet on screen is never visible, even after `show()` has been called on it. The result is bounded between zero and the label's width, so a very narrow row cannot produce a negative rectangle.

Take a row 300 wide with an icon 10 wide. The label starts at 12 and is 278 wide, and the icon starts at 274. A history word 270 wide fits the label, but it ends at 282, so today part of it overlaps the hovered icon. With the new rule the word is drawn whole at rest, since 270 is within 278. While the icon shows, the room is 274 - 4 - 12 = 258, so the word is drawn with an ellipsis that ends by 270 in the row's coordinates.

For the line break, take the word `red\nblue` in the same row. Today the label lays it out as two lines in 14 points of height. With the break replaced by a space for drawing, the row shows `red blue` on one line, while `text()` still returns the word with its break and a press still searches that.

An ellipsis alone tells the user that something is missing but not what, so the row also offers the whole text as a tooltip. The label lets mouse events through, so the tooltip belongs on the row. I set it in `mouseEntered()` after the icon is shown, because only then does the measurement use the room that the hovered row really has. In the example, the 270-wide word gets a tooltip that a measurement taken before `show()` would have missed.

The tooltip needs care with markup. The label is set to `Qt::PlainText` so that words are shown literally, but a Qt tooltip guesses its format from its content. A word such as `<b>x</b>` would otherwise lose its tags there. `Qt::convertFromPlainText()` escapes them, and with `Qt::WhiteSpaceNormal` a long phrase can also wrap inside the tooltip.

`mouseExited()` clears the tooltip. This matters beyond leaving the row: `setItemText()` calls `mouseExited()` after deleting the old label and icon, so a row that is turned into another type cannot keep the previous word's tooltip. The comment in `setItemText()` says that this call just clears a highlight, which would no longer be true, so it has to mention the tooltip as well. The clearing has to stay outside the `m_textField` check, because the label is already null in that case.

No explicit repaint of the label is needed. Both hover functions end with `update()` on the row, and the label is a transparent child on top of it, so it is painted again with the icon's new state. For callers little changes: the panel creates a row and passes text, type and index to `setItemText()`, and that call keeps its meaning. The one visible addition is that the row now manages its own `toolTip()`, so any code that set one from outside would lose it on hover. I think that is unlikely, but it should be checked.

A test should build a history row of fixed width with a word much wider than the label and check that `textField()->text()` is still the whole word. It should then call `mouseEntered()` and expect a non-empty `toolTip()`, and call `mouseExited()` and expect an empty one. A short word should give no tooltip when entered, and calling `setItemText()` on a highlighted row should clear the old one. A press on a long word should deliver the complete word to the delegate, and a long word containing tags should appear escaped in the tooltip. Exact pixel widths depend on the font, so I would choose clearly short and clearly long words instead of values near the limit.

@@ -3,6 +3,10 @@
  * the label and icon for the row type, and that type then decides hovering, highlighting and what
  * a press means. The label and icon let mouse events through, so the row itself receives them and
  * works out by position whether the icon was hit.
+ *
+ * The label has room for one line. Text too wide for it is drawn with an ellipsis, clear of the
+ * icon while that shows, and a highlighted row then offers the whole text as its tooltip. Only
+ * the drawing is shortened: the label's text() stays the full word, which a press searches.
  */
 #include "search/SearchTopViewFlexPanelItem.h"
 
@@ -13,14 +17,19 @@
 #include "uikit/ImageRegistry.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 constexpr double kLabelX = 12;
 constexpr double kLabelHeight = 14;
 constexpr double kIconRightInset = 16;
+// Kept free between the text and an icon that is showing.
+constexpr int kTextIconGap = 4;
 
 // Headers place their text and icon 3 points higher than word rows do.
 double labelY(qint32 type) {
@@ -42,6 +51,65 @@
 QColor highlightColor() {
     return QColor(248, 142, 27);
 }
+
+// The text as it is drawn: line breaks become spaces, because a second line has no room.
+QString singleLine(const QString &text) {
+    QString line = text;
+    for (QChar &c : line) {
+        if (c == QLatin1Char('\n') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// How wide the text may be drawn. The label's frame reaches past the icon's left edge, so the
+// text has to end earlier while the icon shows. isHidden() rather than isVisible() makes the
+// answer right even before the row itself is on screen.
+int textSpace(const QLabel *label, const QWidget *icon) {
+    if (!icon || icon->isHidden())
+        return label->width();
+    return qBound(0, icon->x() - kTextIconGap - label->x(), label->width());
+}
+
+bool fitsLabel(const QLabel *label, const QWidget *icon) {
+    const int textWidth = label->fontMetrics().horizontalAdvance(singleLine(label->text()));
+    return textWidth <= textSpace(label, icon);
+}
+
+// Null while the whole text can be read in the row. A tooltip guesses whether it holds markup,
+// so the text is escaped to show it as literally as the label does.
+QString wholeTextToolTip(const QLabel *label, const QWidget *icon) {
+    if (fitsLabel(label, icon))
+        return QString();
+    return Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+}
+
+// A label that shortens its text only while drawing it, so text() is always the full text.
+class RowLabel : public QLabel {
+public:
+    // The icon may be null; otherwise it is a sibling the text must not run under.
+    RowLabel(QWidget *icon, QWidget *parent) : QLabel(parent), m_icon(icon) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QString line = singleLine(text());
+        // The usual case looks exactly as a plain label draws it.
+        if (line == text() && fitsLabel(this, m_icon)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room(0, 0, textSpace(this, m_icon), height());
+        const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QPointer<QWidget> m_icon;
+};
 } // namespace
 
 SearchTopViewFlexPanelItem::SearchTopViewFlexPanelItem(QWidget *parent) : QWidget(parent) {
@@ -57,7 +125,7 @@
 // the label's width is derived from it. Can be called again to turn the row into another type.
 void SearchTopViewFlexPanelItem::setItemText(const QString &text, qint32 btnType, qint32 index) {
     // Both pointers become null on deletion, so the mouseExited() call below touches no widgets
-    // and just clears a highlight left by the previous content.
+    // and just clears a highlight and a tooltip left by the previous content.
     delete m_rightBtn;
     delete m_textField;
     mouseExited();
@@ -83,7 +151,7 @@
     // A null text leaves the row without a label, and a press on it then searches nothing; an
     // empty text still gets one.
     if (!text.isNull()) {
-        m_textField = new QLabel(this);
+        m_textField = new RowLabel(m_rightBtn, this);
         // Words are shown literally, even when they contain something that looks like markup.
         m_textField->setTextFormat(Qt::PlainText);
         m_textField->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -91,6 +159,8 @@
         QPalette palette = m_textField->palette();
         palette.setColor(QPalette::WindowText, textColor());
         m_textField->setPalette(palette);
+        // This frame ends iconWidth short of the row's right edge and the icon's frame ends
+        // kIconRightInset short of it, so the two overlap; RowLabel keeps the text off the icon.
         DesignGeometry::setFrame(m_textField,
                                  QRectF(kLabelX, y, width() - kLabelX - iconWidth, kLabelHeight));
         m_textField->show();
@@ -112,12 +182,18 @@
     }
     if (m_rightBtn)
         m_rightBtn->show();
+    // Measured only now, because an icon that has just appeared leaves the text less room. The
+    // update() below redraws the label for that room as well.
+    if (m_textField)
+        setToolTip(wholeTextToolTip(m_textField, m_rightBtn));
     update();
 }
 
 // Undoes mouseEntered(), but hides the icon only on history rows, so a header keeps its own.
 void SearchTopViewFlexPanelItem::mouseExited() {
     m_highlighted = false;
+    // Done even without a label, so a row being rebuilt does not keep the old word's tooltip.
+    setToolTip(QString());
     if (m_textField) {
         QPalette palette = m_textField->palette();
         palette.setColor(QPalette::WindowText, textColor());
@@ -177,6 +253,7 @@
     if (!tracksHover() || !m_textField)
         return;
     // The delegate may close the drop-down and with it this row.
+    // text() is the complete word, however much of it the label had room to draw.
     const QString word = m_textField->text();
     if (auto *delegate = m_delegate.get())
         delegate->searchWords(word);
